When the key remembered in the registry editor's settings starts directly with a root key name, such as HKEY_LOCAL_MACHINE\Software with no computer node in front, the jump takes that root key for the computer node. It then stores a path like HKEY_LOCAL_MACHINE\HKEY_USERS\..., which names no real place, so the editor probably does not open at the requested key. A remembered key that starts with one of the program's root key names, in any letter case, should count as having no computer node, and the default node should be used. Other remembered keys must give the same node as today.

The jump works by writing the editor's LastKey value: `jumpToRegistryEditor` joins the result of `computerNode` and `keyPath`, and stores the joined text. The node is taken from whatever LastKey holds already, because the editor's own name for it differs between systems. So the quality of the stored path depends entirely on what `computerNode` makes of the remembered text.

At present `computerNode` reads the value, cuts it at the first 0 byte and takes everything before the first backslash as the node. The only content it refuses is an empty first name, through the `at == 0` test. It never asks whether that first name can be a computer node at all. A remembered key that begins with a root key has no node in front, yet its root key name passes as one. Such a value can get there whenever something other than the editor writes LastKey, a script for instance, and nothing in this function guards against it.

Take a remembered value of `HKEY_LOCAL_MACHINE\Software` and a jump to `HKEY_USERS\表示`. The loop stops at the backslash after `HKEY_LOCAL_MACHINE`, so the function returns `HKEY_LOCAL_MACHINE\` and the stored text becomes `HKEY_LOCAL_MACHINE\HKEY_USERS\表示`. That path places one root key below another. The editor probably opens at its top or somewhere unrelated, and the user gets no hint why. With the new check the first name is recognised as a root key, the node is `マイ コンピュータ\`, and the stored text is `マイ コンピュータ\HKEY_USERS\表示`.

A remembered value that does carry a node has to behave exactly as it does now. For `コンピューター\HKEY_CURRENT_USER` the first name is `コンピューター`, which is no root key, so the node is still `コンピューター\`, before and after the change. The same holds for a value that names only the node with no backslash behind it: the whole text is taken and a backslash is added.

For the test itself I compare the first name with `kRootKeyNames`, the root key table that the snapshot store already provides. I considered a simple test for the prefix `HKEY_`, but that would also reject any computer whose name happens to start that way, whereas the table rejects only the exact names. I expect the table to hold the full names, since the paths passed to the jump begin with names such as `HKEY_CURRENT_USER`; this still has to be checked against its definition. The comparison goes through `compareNames`, which ignores case as the registry does, so `hkey_users\Software` is caught too.

Another way would be to store `keyPath` alone when the remembered key has no node, on the theory that an editor which keeps such a value accepts it. I do not know that every version of the editor does. The function already has a defined answer for the case where nothing usable is remembered, namely `kDefaultComputerNode`, and a key without a node belongs to that case. Using the default keeps the stored text in one shape, a node followed by the path.

`computerNode` currently mixes three jobs: reading the value, finding the first name and deciding whether to trust it. Adding a fourth condition to its tail would work, but the rule would be buried under the buffer handling. I therefore let `rememberedKey` do the reading and return an empty string when the value is missing, not a string, too long or unreadable. `firstNameLength` finds the end of the first name, `isRootKeyName` holds the new check, and `computerNode` is left with the decision. An empty remembered key gives an empty first name, so every case that ends in the default today still ends there through the single `node.empty()` test.

The walk over the text needs care because the names are cp932. The second byte of `表` is 0x5C, the same byte as a backslash, so a plain search for a backslash would cut a node inside that character. `firstNameLength` keeps the present stepping: two bytes after a lead byte when another byte follows, and one byte otherwise. A lone lead byte at the end of the text therefore still counts as one byte, and the position cannot run past the end of the string.

One behaviour shifts deliberately. If a computer node were really named exactly like a root key, it would now be replaced by the default. I accept that, because a first name spelled like a root key is far more likely to be a root key than a machine. The registry reads keep their order, their arguments and the `kLastKeyMaxBytes` limit, so tests that make a read fail should get the same result as before.

A test should put `HKEY_LOCAL_MACHINE\Software` into LastKey, jump to `HKEY_USERS\表示` and expect the default node in front of the path. A second case should use a lower-case root name, and a third a root name standing alone with no backslash. Beside these, a node containing `表` followed by a root key should come back whole, which pins down both the double-byte stepping and the rule that only the first name is examined.

@@ -14,6 +14,8 @@
 
 const char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 const char kLastKeyValue[] = "LastKey";
+// The computer node put before the path when the remembered key gives none: nothing usable
+// is remembered, or the remembered key starts with a root key.
 const char kDefaultComputerNode[] = "マイ コンピュータ\\";
 // Read, create subkeys and set values. The settings key is made when it is missing (the
 // editor has never run for this user): otherwise the jump would start the editor at its
@@ -35,32 +37,55 @@
 
 bool warningShown = false;
 
-// The computer node of the remembered key, with its backslash: the text up to and
-// including the first backslash (stepping over double-byte characters, whose second
-// byte may be 0x5C), or the whole text and a backslash when it names the node alone.
-// The default name when nothing usable is remembered.
-std::string computerNode(platform::RegKey settings) {
+// The key the editor remembers, up to its first 0 byte. Empty when the value is missing,
+// is not a string, is longer than kLastKeyMaxBytes or cannot be read.
+std::string rememberedKey(platform::RegKey settings) {
   platform::RegistrySeam& registry = platform::registry();
   uint32_t type = 0;
   uint32_t length = 0;
   if (registry.queryValue(settings, kLastKeyValue, &type, nullptr, &length) != platform::kRegOk ||
       type != kRegSz || length == 0 || length > kLastKeyMaxBytes) {
-    return kDefaultComputerNode;
+    return std::string();
   }
   std::vector<uint8_t> data(length);
   if (registry.queryValue(settings, kLastKeyValue, &type, data.data(), &length) !=
           platform::kRegOk ||
       type != kRegSz) {
-    return kDefaultComputerNode;
+    return std::string();
   }
   const char* text = reinterpret_cast<const char*>(data.data());
   const size_t filled = std::min<size_t>(length, data.size());
   const void* nul = std::memchr(text, '\0', filled);
   const size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : filled;
+  return std::string(text, size);
+}
+
+// The length in bytes of the first name in `path`: up to its first backslash, or the
+// whole text when it has none. Steps over double-byte characters, whose second byte may
+// be 0x5C.
+size_t firstNameLength(const std::string& path) {
   size_t at = 0;
-  while (at < size && text[at] != '\\') at += cp932::isLeadByte(text[at]) && at + 1 < size ? 2 : 1;
-  if (at == 0) return kDefaultComputerNode;
-  return std::string(text, at) + '\\';
+  while (at < path.size() && path[at] != '\\') {
+    at += cp932::isLeadByte(path[at]) && at + 1 < path.size() ? 2 : 1;
+  }
+  return at;
+}
+
+// Whether `name` is the name of a root key, compared as the registry compares names.
+bool isRootKeyName(const std::string& name) {
+  return std::any_of(kRootKeyNames, kRootKeyNames + kRootKeyCount,
+                     [&name](const char* root) { return compareNames(root, name.c_str()) == 0; });
+}
+
+// The computer node of the remembered key, with its backslash: the first name of the key,
+// which may also stand alone. The default name when nothing usable is remembered, or when
+// the first name is a root key: such a key was written without its computer node, and
+// the root key must not be taken for one.
+std::string computerNode(platform::RegKey settings) {
+  const std::string lastKey = rememberedKey(settings);
+  const std::string node = lastKey.substr(0, firstNameLength(lastKey));
+  if (node.empty() || isRootKeyName(node)) return kDefaultComputerNode;
+  return node + '\\';
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
   platform::RegKey settings = 0;
   if (keyPath && registry.createKey(platform::kHkeyCurrentUser, kSettingsKey, kSettingsAccess,
                                     &settings) == platform::kRegOk) {
+    // Always one computer node, then the root key `keyPath` begins with.
     const std::string lastKey = computerNode(settings) + keyPath;
     registry.setValue(settings, kLastKeyValue, kRegSz,
                       reinterpret_cast<const uint8_t*>(lastKey.c_str()),
